When the settings file refuses to forget a missing stored port at the first showing, the error message opens before the monitor is shown and before the lamp, digital input and analog edit lists are filled. The refusal should be told once that set-up is finished, so no modal message runs over a half-prepared window.

In the first showing, a stored port that `CBoxPortSel` does not contain is cleared with `SetPort("")`, and an `EApplIniError` from that call is kept in `refused`. The comment there promises that the refusal is told once the window is complete. However, the message is the last statement of the guarded first-show block, and `FormShow` still has work after that block: it shows the monitor and fills `StatusLeds`, `DigitalInputBoxes` and `AnalogInputEdits`. `AdvMessageDlg` is probably modal with its own event loop, so timers and queued events can run while those steps are still outstanding.

I move the message to the end of `FormShow`, after the analog edits are collected. For that, `refused` has to live outside the guarded lambda, which captures it by reference. I could instead fill the three lists before the guarded block, but `SetConnectedState(false)` and other calls in it may look at those lists, and they would then run against filled lists where they find empty ones today. I also do not want to defer the message with a timer: a caller that shows the window would then get control back before the refusal is told.

Take a stored port "ttyUSB3" that is not listed, with a settings file that refuses the write. `index` is -1 and `refused` holds the exception's text. At present the message opens while the three lists are still empty on a new window. With the new order it opens with the lists filled from `SILed`, `CBDInp` and `LEditPinX`, and after `KVXMonitor->Show()` if the monitor has a parent. If the port is listed, `refused` stays empty and no message appears in either case. A later showing skips the first-show block, so its fresh `refused` is empty too.

There is one further difference. If something after the refused write throws, the guarded block ends early and the refusal is lost today; now it follows the message that `Guard` shows for the other error. A test should use a settings file that refuses the write and a stored port that is absent, then check inside the message hook that the three lists are filled, and that the refusal is told exactly once.

@@ -225,9 +225,12 @@
 }
 
 void TKVXMainForm::FormShow() {
+  // What the settings file said when it refused to forget the stored port; told at the very end,
+  // as the message lets events run.
+  std::string refused;
   if (FirstShow) {
     FirstShow = false;
-    Guard([this] {
+    Guard([this, &refused] {
       KVX7OptionsDlg->SetApplIni(ApplIni.get());
       KVX7OptionsDlg->SetApplInfo(ApplInfo.get());
       NbMain->setCurrentIndex(0);
@@ -248,8 +251,7 @@
       const std::string stored = KVX7OptionsDlg->GetPort();
       const int index = stored.empty() ? -1 : CBoxPortSel->findText(FileNameFromBytes(stored));
       // A settings file that refuses the write must not cut the start short: the refusal is
-      // told once the window is complete.
-      std::string refused;
+      // kept and told once the window is complete.
       if (index < 0) {
         CBoxPortSel->setCurrentIndex(-1);
         SetPanel(1, QString());
@@ -276,7 +278,6 @@
       if (ParamGrid->isVisible()) ParamGrid->setFocus();
       SetupEdition(OemEdition);
       BtnRemoteControl->setEnabled(CBoxRemoteCtrlEnable->isChecked());
-      if (!refused.empty()) AdvMessageDlg(refused, mtError, {mbOK}, 0);
     });
   }
   if (KVXMonitor->Parent()) KVXMonitor->Show();
@@ -284,6 +285,8 @@
   DigitalInputBoxes.assign(CBDInp.begin(), CBDInp.end());
   AnalogInputEdits.clear();
   for (TLabeledEdit& e : LEditPinX) AnalogInputEdits.push_back(&e);
+  // The monitor is shown and the lists are filled: nothing of the start is left to do.
+  if (!refused.empty()) AdvMessageDlg(refused, mtError, {mbOK}, 0);
 }
 
 void TKVXMainForm::closeEvent(QCloseEvent* event) {
